The folder scan tests record listings and look names up in them, but they barely check what happens to a listing over time. Forgetting a folder appears only as cleanup, with nothing checked afterwards, and no test is dedicated to listing a folder again.

Please cover both. A folder that is listed again should answer from its newest names, including when files were removed, respelled or added, when the folder is now empty, and when it was first recorded with trailing separators. A forgotten folder should stop answering from its old names, while a neighbouring folder keeps its own. Otherwise stale spellings could go unnoticed.

The request loop lists a folder whenever it changed, so a recorded listing has a life: it is recorded, replaced by a newer one, and finally forgotten when the folder is gone or no longer listed. The value of ScannedSpelling depends on that life being handled properly, because a look-up that answers from an old listing names a file that may no longer exist. The tests should say so directly.

In the present tests, ForgetFolderScan(kFolder) is the last statement of the busy-folder test, and the separator test likewise ends with its two ForgetFolderScan calls. No look-up follows them. If ForgetFolderScan did nothing at all, every expectation before those calls would still hold. The busy-folder test also makes its look-ups against one listing, so it says nothing about that folder being listed again with fewer names.

I want one test for replacement. It records A.REQ and B.REQ, and looks both up in small letters to show that the listing is in use. It then records b.Req and C.REQ for the same folder, which stands for one file deleted, one respelled and one new. Under that second listing, a.req comes back as asked, b.req gives b.Req and c.req gives C.REQ. Asking for B.REQ must also give b.Req: the old spelling was an exact match in the first listing, so a merged list would return it unchanged and expose itself. Finally an empty listing makes c.req come back as asked.

The second test is about forgetting. It records A.REQ in two folders, forgets the first, and looks a.req up in both. While the listing stands, the look-up in kFolder gives /quorlen-scan-test/Merchant/A.REQ; afterwards it must not give that path. The other folder still has to give its own A.REQ, which catches a ForgetFolderScan that clears too much. Recording a.Req for the first folder must then bring it back with the new spelling. Forgetting the second folder afterwards checks the opposite direction.

For the forgotten case I use EXPECT_NE against the recorded spelling and do not expect an exact path. The header says that a folder that was not listed is looked up on disk through MapPath, and neither test folder exists on disk, so A.REQ cannot be found there. MapPath probably returns the path it was given in that case, but that is its own behaviour and does not belong in this test. What matters here is that the old name no longer serves. Creating a real directory would test the disk look-up instead, and it would make the result depend on whether the host file system distinguishes case.

The second folder should be one whose path starts with kFolder's path, since that is the easiest neighbour to confuse with it. The separator test already builds such a path by appending "2" to kFolder. I give that path the name kNeighbour and let the separator test use it as well, so the value /quorlen-scan-test/Merchant2 is unchanged. Path only builds paths in kFolder, so I add PathIn for any folder and express Path through it. Path("a.req") still yields /quorlen-scan-test/Merchant/a.req.

The busy-folder test is a good place to check replacement at size. Today SAME.REQ gives same.req there, since that exact spelling is not listed and the first one wins. I cut the list back to the numbered names and record it again. SAME.REQ must then come back as SAME.REQ, while r4999.REQ must still give R4999.req. If the implementation keeps some index beside the names, leftovers from the longer listing would show up here.

The separator test gains two things. It expects b.req to come back unchanged in kFolder, but it never shows that the neighbour's listing serves at all, so I add a look-up in kNeighbour that must give B.REQ. It also records kFolder with "//" at the end and never again. Since a look-up through "//a.req" already gives the path without the extra separators, the recorded folder must be the same one as plain kFolder. Recording a.Req under plain kFolder must therefore replace A.REQ, and the same look-up must now give a.Req.

One thing I leave unasserted is whether a folder recorded with "//" is really forgotten when ForgetFolderScan gets it with a single "/". The header describes the argument as the folder as recorded, so the answer is probably yes, but it still has to be checked in the implementation. The new forgetting test therefore uses the same spelling for recording and forgetting. Both new tests end with the folders they recorded forgotten, as the existing ones intend, and all existing expectations stay as they are.

@@ -12,6 +12,8 @@
 // Folders no test makes on disk: a look-up that left the recorded names
 // would ask the disk and find nothing.
 constexpr char kFolder[] = "/quorlen-scan-test/Merchant";
+// Another folder, whose path starts with the whole of kFolder's.
+constexpr char kNeighbour[] = "/quorlen-scan-test/Merchant2";
 
 struct TSpellingCase {
   const char* what;
@@ -24,7 +26,11 @@
   RecordFolderScan(folder, std::make_shared<const std::vector<std::string>>(std::move(names)));
 }
 
-std::string Path(const std::string& name) { return std::string(kFolder) + "/" + name; }
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+std::string Path(const std::string& name) { return PathIn(kFolder, name); }
 
 TEST(FolderScanTest, ANameIsFoundWhateverTheCaseOfItsLetters) {
   const std::vector<TSpellingCase> cases = {
@@ -49,6 +55,41 @@
   ForgetFolderScan(kFolder);
 }
 
+// The loop lists a folder again when it changed: the names of the last
+// listing serve, and none of an earlier one.
+TEST(FolderScanTest, AFolderListedAgainServesItsLastNamesOnly) {
+  Record(kFolder, {"A.REQ", "B.REQ"});
+  EXPECT_EQ(ScannedSpelling(Path("a.req")), Path("A.REQ"));
+  EXPECT_EQ(ScannedSpelling(Path("b.req")), Path("B.REQ"));
+  // One file deleted, one spelled anew and one added.
+  Record(kFolder, {"b.Req", "C.REQ"});
+  EXPECT_EQ(ScannedSpelling(Path("a.req")), Path("a.req"));
+  EXPECT_EQ(ScannedSpelling(Path("b.req")), Path("b.Req"));
+  EXPECT_EQ(ScannedSpelling(Path("B.REQ")), Path("b.Req"));
+  EXPECT_EQ(ScannedSpelling(Path("c.req")), Path("C.REQ"));
+  // Every file deleted.
+  Record(kFolder, {});
+  EXPECT_EQ(ScannedSpelling(Path("c.req")), Path("c.req"));
+  ForgetFolderScan(kFolder);
+}
+
+// Once forgotten, a folder is asked of the disk, which holds none of these;
+// the names of another folder stay.
+TEST(FolderScanTest, AForgottenFolderServesNoNameUntilListedAgain) {
+  Record(kFolder, {"A.REQ"});
+  Record(kNeighbour, {"A.REQ"});
+  EXPECT_EQ(ScannedSpelling(Path("a.req")), Path("A.REQ"));
+  ForgetFolderScan(kFolder);
+  EXPECT_NE(ScannedSpelling(Path("a.req")), Path("A.REQ"));
+  EXPECT_EQ(ScannedSpelling(PathIn(kNeighbour, "a.req")), PathIn(kNeighbour, "A.REQ"));
+  Record(kFolder, {"a.Req"});
+  EXPECT_EQ(ScannedSpelling(Path("a.req")), Path("a.Req"));
+  ForgetFolderScan(kNeighbour);
+  EXPECT_NE(ScannedSpelling(PathIn(kNeighbour, "a.req")), PathIn(kNeighbour, "A.REQ"));
+  EXPECT_EQ(ScannedSpelling(Path("a.req")), Path("a.Req"));
+  ForgetFolderScan(kFolder);
+}
+
 // A busy folder holds thousands of names, many of one spelling but for case.
 TEST(FolderScanTest, ManyNamesOfOneSpellingAndManyOthersAreFoundInListingOrder) {
   std::vector<std::string> names;
@@ -67,6 +108,11 @@
   EXPECT_EQ(ScannedSpelling(Path("SAME.REq")), Path("SAME.REq"));
   EXPECT_EQ(ScannedSpelling(Path("SAME.REQ")), Path("same.req"));
   EXPECT_EQ(ScannedSpelling(Path("r5000.req")), Path("r5000.req"));
+  // Listed again with the numbered names alone.
+  names.resize(5000);
+  Record(kFolder, names);
+  EXPECT_EQ(ScannedSpelling(Path("SAME.REQ")), Path("SAME.REQ"));
+  EXPECT_EQ(ScannedSpelling(Path("r4999.REQ")), Path("R4999.req"));
   ForgetFolderScan(kFolder);
 }
 
@@ -74,11 +120,15 @@
 // folder's names never serve.
 TEST(FolderScanTest, AFolderIsFoundWithoutItsTrailingSeparatorsAndOnlyItself) {
   Record(std::string(kFolder) + "//", {"A.REQ"});
-  Record(std::string(kFolder) + "2", {"B.REQ"});
+  Record(kNeighbour, {"B.REQ"});
   EXPECT_EQ(ScannedSpelling(std::string(kFolder) + "//a.req"), Path("A.REQ"));
   EXPECT_EQ(ScannedSpelling(Path("b.req")), Path("b.req"));
+  EXPECT_EQ(ScannedSpelling(PathIn(kNeighbour, "b.req")), PathIn(kNeighbour, "B.REQ"));
+  // Recorded without its separators it is the same folder, listed again.
+  Record(kFolder, {"a.Req"});
+  EXPECT_EQ(ScannedSpelling(std::string(kFolder) + "//a.req"), Path("a.Req"));
   ForgetFolderScan(std::string(kFolder) + "/");
-  ForgetFolderScan(std::string(kFolder) + "2");
+  ForgetFolderScan(kNeighbour);
 }
 
 }  // namespace
